DroppedWindowFitter::fitDropped is harder to read than it needs to be: geometry conversions are spelled out redundantly, and the same size conversion is written twice, in two different forms. Make the refit of a dropped window read plainly, with exactly the same resulting minimum, size and position.

fitDropped passes three rectangles and the pointer position to droppedWindowFit, and wraps each in an explicit QRectF or QPointF before handing it to toRectF or toPointF. Those wrappers add nothing. toRectF takes a const QRectF & and toPointF takes a QPointF, and Qt converts QRect and QPoint to these types implicitly. On the way out, fit.minimum and fit.size are both SizeF values that need the same per-component int cast, yet one is built into a QSize while the other is passed to resize as two separate ints.

I let the implicit conversions do their work and give the repeated cast one small helper, toQSize, in the anonymous namespace. I considered a local helper taking a QRect and returning a RectF, but it would only hide a wrapper that is not needed in the first place. toQSize could also sit beside the converters in common/qt_path.h, but its truncation suits this use and would be a questionable default for every includer, so I keep it local. The QPoint for moveFrameTo is built only once, so it stays as it is.

The values do not change. A screen whose geometry is at 1920, 0 and measures 2560 by 1440 becomes RectF{1920, 0, 2560, 1440} with or without the explicit QRectF. A fit.size of 800 by 600 reaches the widget as 800 by 600 both ways, since resize has a QSize overload equivalent to the one taking two ints. If a component were 800.6, int() would cut it to 800 in both versions; I deliberately do not round, because that would alter results.

The order of the calls matters and stays: m_screen is set before the minimum size and the resize, so that the fit's own Resize events count for the new screen, and the frame is moved last. No caller is affected, because WindowPlacement's side only constructs the fitter and calls fittedOn. A test should pin the window's minimum size, size and frame corner after a drop on a second screen; those expectations are the same before and after this change.

@@ -23,6 +23,12 @@
 
 // Longer than a window manager takes between two steps of a drag.
 constexpr std::chrono::milliseconds restTime{400};
+
+// For the fit's sizes, as QWidget takes them in whole pixels; any fraction is cut off.
+QSize toQSize(SizeF size)
+{
+    return QSize(int(size.width), int(size.height));
+}
 
 } // namespace
 
@@ -71,17 +77,17 @@
         return;
     }
     const QRect dropped = m_window.frameGeometry();
-    const WindowFit fit = droppedWindowFit(toRectF(QRectF(screen->availableGeometry())),
-                                           toRectF(QRectF(screen->geometry())),
+    const WindowFit fit = droppedWindowFit(toRectF(screen->availableGeometry()),
+                                           toRectF(screen->geometry()),
                                            {m_size, m_minimum},
                                            frameMarginsOf(m_window),
-                                           toRectF(QRectF(dropped)),
-                                           toPointF(QPointF(QCursor::pos(screen))));
+                                           toRectF(dropped),
+                                           toPointF(QCursor::pos(screen)));
     // Set before resizing, so the fit's own Resize events count as the window's size on the new
     // screen.
     m_screen = screen;
-    m_window.setMinimumSize(QSize(int(fit.minimum.width), int(fit.minimum.height)));
-    m_window.resize(int(fit.size.width), int(fit.size.height));
+    m_window.setMinimumSize(toQSize(fit.minimum));
+    m_window.resize(toQSize(fit.size));
     moveFrameTo(m_window, QPoint(int(fit.frame.x), int(fit.frame.y)));
 }
 
